CountryCodeOf does not know several country codes in use: 211, 382, 383, 423, 970, 992, 996 and 998, and the global service codes 808, 878, 881, 882, 883 and 979. A number that begins with one of them comes back whole instead of as its country code, so a caller passing full digits takes the entire number for the code. These codes should be recognised like the others. The tables rely on an order that nobody checks, and 39 is listed twice, so a duplicate, misplaced or unreachable code should also stop the build. Results for other numbers must stay the same.

CountryCodeOf picks a table by the first digit, tries its codes in order, and returns the first one the digits start with. When no code matches, it returns the digits themselves. That fallback suits input such as "012", but it also means that a code missing from the tables produces no error. The caller gets a string that looks like a country code and is really the whole number.

Take "4235551234". The first digit selects kCodes4, which holds 421, 420, 49, 48, 47, 46, 45, 44, 43, 41 and 40. None of these begins the number, so the result today is "4235551234", all ten digits. With 423 in the table, the first comparison succeeds and the result is "423".

The same gap exists in four other tables. kCodes2 goes from 212 straight to 27, so 211 is missing. kCodes3 goes from 385 to 381 and lacks 383 and 382. kCodes8 lacks 808, 878, 881, 882 and 883, although it already holds shared service codes such as 800 and 870. kCodes9 lacks 970, 979, 992, 996 and 998. I take these as assigned codes from the public numbering plan.

Not every caller notices the gap. The canonical number code passes only the first three digits, and each missing code has three digits. It therefore gets "423" from the fallback today and will get "423" from the table afterwards. The service provider's dialing helper returns CountryCodeOf(digits) without cutting the digits itself, so a full number given there probably shows the difference.

That points to an alternative: cut the fallback to three digits inside CountryCodeOf. I reject it because the header promises the whole input when no code matches, and "0123" would then give "012". It would also present an unassigned prefix such as 999 as if it were a real code. Completing the tables keeps the contract and changes only the numbers that are answered wrongly now.

Adding a code must not shadow or change an existing one. Every new code has three digits, and none begins with a two-digit code from its own table: there is no 21, 38, 42, 80, 87, 88, 97 or 99. Today such numbers therefore always reach the fallback, and no number that currently matches a shorter code switches to a longer one. For example, "441" still gives "44"; it only fails against 423 as well before it gets there.

I keep the tables in their descending order and put each new code in its numeric place. The search does not strictly need that, since it only requires a longer code to stand before a shorter one that begins it. Still, the descending order makes a missing code easy to spot.

kCodes3 also lists 39 twice in a row. The second entry can never be reached, because any number starting with 39 returns at the first. Dropping it changes no result, but it shows that nothing guards these lists. The order rule exists only as a comment, and a slip while inserting fourteen codes by hand would compile without complaint.

So I want the compiler to check the rule. BeginsWith tells whether one code's decimal digits start with another's, by dividing by ten until the value is no larger than the prefix or has one digit left. For 441 and 44, one division gives 44, which matches. For 50 and 44, the division gives 5, which does not. A code also begins with itself, so the same test catches duplicates.

IsSearchable applies this to one table. Each code must lie between 1 and 999 and start with the table's digit, and no earlier code in the table may begin it. A table with 42 ahead of 423 would fail, and so would the present kCodes3 with its repeated 39. The nested loop is quadratic, but the longest table will have 61 codes and the work happens only at compile time.

To check all the tables, the code needs to enumerate them, and the switch in CodesStartingWith cannot be enumerated. I replace it with kCodesByDigit, an array of ten spans indexed by the first digit. The lookup and the static_assert then read the same array, so a table wired to the wrong digit also fails the build. Asserting on each table separately would leave the mapping in the switch unchecked.

The index needs a bounds check that the switch got from its default case. CodesStartingWith returns an empty span for any unit below '0' or above '9', and the entry for '0' is itself empty, so the existing comment about non-digits and '0' stays true. BeginsWith stops at a single digit, so a nonzero code never counts as starting with 0, and putting one into the '0' entry would fail the check too.

The comments need attention as well. The example for "441" names the codes that are tried first, and 423 now comes before 421. The comment above the tables should say that they also hold global service codes, since 979 or 808 would otherwise look odd in a list of countries. I also add an unassigned example, "9995551234", to the fallback comment, because it makes clear that returning the whole input is deliberate there.

A test should pass a longer number for each of the fourteen codes and expect exactly the three-digit code, since a three-digit input gives the same answer before and after. It should also pin "441" to "44", a number starting with 39 to "39", "012" and "9995551234" to themselves, and empty input to an empty result. The order of the tables needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * each line apart into number, sub-address and name, and checks the number's modifiers against the
  * line's and address's capabilities when those are given. DialableDigits, CountryCodeOf and
  * LeadingDigitCount work on plain digit strings; CountryCodeOf looks codes up in tables chosen by
- * the first digit.
+ * the first digit. The tables hold the codes of countries and of global services; their order is
+ * checked at compile time.
  */
 #include "framework/DialableAddress.h"
 
@@ -142,52 +143,80 @@
 
 namespace {
 
-// Country codes by their first digit, longest first where one begins another.
+// Whether the decimal digits of `code` begin with those of `prefix`; a code begins with itself.
+constexpr bool BeginsWith(int code, int prefix) {
+    // Drops last digits until `code` is no larger than `prefix`; one digit always stays, so no
+    // code other than 0 begins with 0.
+    while (code > prefix && code >= 10) code /= 10;
+    return code == prefix;
+}
+
+// Country codes by their first digit, longest first where one begins another. Besides countries,
+// the tables hold the codes of global services, which belong to no single country: 800, 808,
+// 870 to 874, 878, 881 to 883 and 979.
 constexpr int kCodes1[] = {1};
 constexpr int kCodes2[] = {299, 298, 297, 291, 290, 269, 268, 267, 266, 265, 264, 263,
                            262, 261, 260, 258, 257, 256, 255, 254, 253, 252, 251, 250,
                            249, 248, 247, 246, 245, 244, 243, 242, 241, 240, 239, 238,
                            237, 236, 235, 234, 233, 232, 231, 230, 229, 228, 227, 226,
-                           225, 224, 223, 222, 221, 220, 218, 216, 213, 212, 27,  20};
-constexpr int kCodes3[] = {389, 387, 386, 385, 381, 380, 378, 377, 376, 375, 374,
-                           373, 372, 371, 370, 359, 358, 357, 356, 355, 354, 353,
-                           352, 351, 350, 39,  39,  36,  34,  33,  32,  31,  30};
-constexpr int kCodes4[] = {421, 420, 49, 48, 47, 46, 45, 44, 43, 41, 40};
+                           225, 224, 223, 222, 221, 220, 218, 216, 213, 212, 211, 27,
+                           20};
+constexpr int kCodes3[] = {389, 387, 386, 385, 383, 382, 381, 380, 378, 377, 376, 375,
+                           374, 373, 372, 371, 370, 359, 358, 357, 356, 355, 354, 353,
+                           352, 351, 350, 39,  36,  34,  33,  32,  31,  30};
+constexpr int kCodes4[] = {423, 421, 420, 49, 48, 47, 46, 45, 44, 43, 41, 40};
 constexpr int kCodes5[] = {599, 598, 597, 596, 595, 594, 593, 592, 591, 590, 509, 508, 507, 506,
                            505, 504, 503, 502, 501, 500, 58,  57,  56,  55,  54,  53,  52,  51};
 constexpr int kCodes6[] = {692, 691, 690, 689, 688, 687, 686, 685, 684, 683,
                            682, 681, 680, 679, 678, 677, 676, 675, 674, 673,
                            672, 670, 66,  65,  64,  63,  62,  61,  60};
 constexpr int kCodes7[] = {7};
-constexpr int kCodes8[] = {886, 880, 874, 873, 872, 871, 870, 856, 855,
-                           853, 852, 850, 800, 86,  84,  82,  81};
-constexpr int kCodes9[] = {995, 994, 993, 977, 976, 975, 974, 973, 972, 971, 968, 967, 966,
-                           965, 964, 963, 962, 961, 960, 98,  95,  94,  93,  92,  91,  90};
+constexpr int kCodes8[] = {886, 883, 882, 881, 880, 878, 874, 873, 872, 871, 870,
+                           856, 855, 853, 852, 850, 808, 800, 86,  84,  82,  81};
+constexpr int kCodes9[] = {998, 996, 995, 994, 993, 992, 979, 977, 976, 975, 974,
+                           973, 972, 971, 970, 968, 967, 966, 965, 964, 963, 962,
+                           961, 960, 98,  95,  94,  93,  92,  91,  90};
+
+// The tables, indexed by first digit. No country code starts with 0, so that table is empty.
+constexpr std::array<std::span<const int>, 10> kCodesByDigit = {
+    std::span<const int>(),
+    kCodes1,
+    kCodes2,
+    kCodes3,
+    kCodes4,
+    kCodes5,
+    kCodes6,
+    kCodes7,
+    kCodes8,
+    kCodes9,
+};
+
+// Whether a search of `codes` in order can find each of them: every code has one to three digits
+// and starts with `digit`, and no earlier code begins it (or equals it), which would hide it.
+constexpr bool IsSearchable(std::span<const int> codes, int digit) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < 1 || codes[i] > 999 || !BeginsWith(codes[i], digit)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (BeginsWith(codes[i], codes[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllSearchable() {
+    for (std::size_t digit = 0; digit < kCodesByDigit.size(); ++digit) {
+        if (!IsSearchable(kCodesByDigit[digit], static_cast<int>(digit))) return false;
+    }
+    return true;
+}
+
+static_assert(AllSearchable(),
+              "a country code is repeated, in the wrong table, or behind a code that begins it");
 
 // A leading non-digit, or '0', gives an empty table.
 std::span<const int> CodesStartingWith(char16_t digit) {
-    switch (digit) {
-        case u'1':
-            return kCodes1;
-        case u'2':
-            return kCodes2;
-        case u'3':
-            return kCodes3;
-        case u'4':
-            return kCodes4;
-        case u'5':
-            return kCodes5;
-        case u'6':
-            return kCodes6;
-        case u'7':
-            return kCodes7;
-        case u'8':
-            return kCodes8;
-        case u'9':
-            return kCodes9;
-        default:
-            return {};
-    }
+    if (digit < u'0' || digit > u'9') return {};
+    return kCodesByDigit[static_cast<std::size_t>(digit - u'0')];
 }
 
 std::u16string Decimal(int value) {
@@ -204,13 +233,14 @@
 
 std::u16string CountryCodeOf(std::u16string_view digits) {
     if (digits.empty()) return std::u16string();
-    // Tries the codes of the first digit's table in order; "441" gives "44" after 421, 420 and the
-    // codes before 44 fail.
+    // Tries the codes of the first digit's table in order; "441" gives "44" after 423, 421, 420
+    // and the codes before 44 fail, and "4235551234" gives "423".
     for (int code : CodesStartingWith(digits.front())) {
         const std::u16string text = Decimal(code);
         if (digits.starts_with(text)) return text;
     }
-    // When nothing matches, the digits themselves are returned, for example all of "012".
+    // When nothing matches, the digits themselves are returned, for example all of "012", or all
+    // of "9995551234", since no table holds 999.
     return std::u16string(digits);
 }
 
